The planning right decides whether a user may pick another patient in the appointment list, but our tests do not check that the right arrives when the list is opened through the "Termine" command or by the main window at start. The start test always signs in a user with every right and never looks at the patient choice. If an opener ignored the right or read a different one, users could be shut out of the choice or wrongly given it. Please cover both ways of opening, with and without the planning right, including a user who holds the other five rights but not this one.

The window itself does not know who is signed in. TTermin_AnsFrm takes TerminPIDNR and TerminPatientWahl as constructor arguments, and the opener registered by registerTerminListe has to derive both from the SignedInUser. Its contract is that the command opens the list for the user's own patient, with the choice of every patient for a user with the planning right. That derivation is a small piece of code, but it is the only thing between RechtPlanung and an enabled patient list, so it deserves a check of its own.

The start test comes close and misses it. It builds its user with shelltest::userWithAllRights(), where RechtPlanung is true along with the other rights, and does not vary that. Its modal step records the listed subjects and the parent widget, then presses SpeedButton1. Nothing there asks whether ComboBox2 can be used, so the right could be dropped on the way and the test would not notice.

Take the row "JA" as an example. Under the present lines, the step leaves listed as "Annas" and owner as the main window, and both comparisons hold. They would hold just as well if the opener passed a constant false or a constant true for the patient choice. With the new lines the step also stores whether ComboBox2 is enabled, and the result is compared with the planung column. A constant false then fails in the row "JA", where true is expected, and a constant true fails in the row without the planning right, where false is expected.

For the main window I extend the existing data table with a planung column instead of writing another test. The set-up is already what I need, and the right is one more input to the same start. One additional row, with TerminVorschau=JA and no planning right, is enough. It still expects the list to be shown and to hold only "Annas", which also states that the right governs the choice of the patient and not the appearance of the list. The rows "absent" and "NEIN" keep the full rights they have today, so what they check does not shift.

The command gets a test of its own, because there I want to vary the rights more finely than a start of the main window needs. A plain pair of with and without would not tell RechtPlanung from a neighbour such as RechtPatient if the user always had either all rights or none. So I use two columns, planung and others, and cover the four combinations. In the row with every other right, the user starts from userWithAllRights() and then has RechtPlanung set to false. An opener that reads RechtPatient by mistake enables the list there, and the comparison of true with the expected false fails. The row with the planning right alone catches the same mistake from the other side.

I sign the user in as Bernd in that test, not as Anna. Albers sorts before Brandt, so Anna is probably the first entry of the patient list, and a list that simply stayed on its first entry could pass for one opened on the user's own patient. With Bernd as the own patient, the first recorded text must be his entry and the first recorded subject must be "Bernds", whichever rights he has.

An enabled or disabled box is only half of the behaviour, so the step also activates Anna's entry and reads the subjects again. For a user with the planning right, seen ends in "Annas". For a user without it, seen ends in "Bernds", because the window has to keep to the own patient even when the disabled list is activated from code. That relies on the patient list holding Anna's entry in both cases, which probably is so because the window fills the list independently of the right.

A flag recorded inside a modal step has one trap: if the step never runs, the initial value is what gets compared. I therefore start choice as the opposite of planung in both tests, so only the step can make the comparison succeed. In the start test the comparison sits in the shown branch after the wait for the opened window, so the row "NEIN", where no list opens, does not reach it.

I considered constructing the window directly with both values of TerminPatientWahl. That would only exercise the window's own reaction to the flag, which probably has its coverage already, and it would bypass the opener where the mapping takes place. Going through runShellCommand and through TMainForm is what makes these checks worth having.

No production code has to change for this. The expectations follow from the documented contract of registerTerminListe and from the default of SignedInUser, where each right is false. What the tests pin down is that the planning right alone opens the patient choice, that it reaches the window through both openers, and that the user's own patient is the starting point in each case.

@@ -272,6 +272,52 @@
         QCOMPARE(m_folder->readFile(m_folder->iniPath()), QStringLiteral("[TERMINANZEIGE]\nHeute=JA\n"));
     }
 
+    // The command "Termine" opens the list for the user's own patient and hands the planning
+    // right on to it; none of the other rights gives the choice of another patient.
+    void theCommandHandsThePlanningRightOn_data()
+    {
+        QTest::addColumn<bool>("planung");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("no right") << false << false;
+        QTest::newRow("the planning right only") << true << false;
+        QTest::newRow("every other right") << false << true;
+        QTest::newRow("all rights") << true << true;
+    }
+    void theCommandHandsThePlanningRightOn()
+    {
+        QFETCH(bool, planung);
+        QFETCH(bool, others);
+        m_folder->writeIni(QStringLiteral("[TERMINANZEIGE]\nHeute=JA\n"));
+        appointment(m_anna, at(0, "08:00"), at(0, "09:00"), "Annas", "", 0);
+        appointment(m_bernd, at(0, "08:00"), at(0, "09:00"), "Bernds", "", 0);
+        CommandTable table;
+        registerTerminListe(table, m_folder->path());
+        SignedInUser user;
+        if (others)
+            user = shelltest::userWithAllRights();
+        // Bernd comes after Anna by name, so a list left on its first entry does not pass for his.
+        user.BenutzerPIDNR = QString::number(m_bernd);
+        user.RechtPlanung = planung;
+        QStringList seen;
+        // Starts as the wrong answer, so only the step can make the check below pass.
+        bool choice = !planung;
+        m_world->modal()->then([&](QDialog& window) {
+            QComboBox* patients = list(window, "ComboBox2");
+            choice = patients->isEnabled();
+            seen << patients->currentText() << subjects(window);
+            // A disabled list can still be activated from code; the window must keep to Bernd then.
+            activate(patients, patients->findText(QStringLiteral("Albers, Anna, (%1)").arg(m_anna)));
+            seen << subjects(window);
+            press(window, QStringLiteral("SpeedButton1"));
+        });
+
+        QVERIFY(table.runShellCommand(QStringLiteral("Termine"), nullptr, user));
+
+        QCOMPARE(choice, planung);
+        const QString own = QStringLiteral("Brandt, Bernd, (%1)").arg(m_bernd);
+        QCOMPARE(seen, (QStringList { own, "Bernds", planung ? "Annas" : "Bernds" }));
+    }
+
     // Filling, coming back to the window and closing it read the settings file and never write
     // it, so a program folder that cannot be written gives no error; what was added meanwhile
     // is listed when the user comes back.
@@ -378,15 +424,19 @@
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("JA") << "[TERMINANZEIGE]\nTerminVorschau=JA\n" << true;
+        QTest::addColumn<bool>("planung");
+        QTest::newRow("JA") << "[TERMINANZEIGE]\nTerminVorschau=JA\n" << true << true;
+        // The planning right decides on the choice of the patient, not on whether the list is shown.
+        QTest::newRow("JA, without the planning right") << "[TERMINANZEIGE]\nTerminVorschau=JA\n" << true << false;
         // An empty settings file has no TerminVorschau key, and the list is still shown at start.
-        QTest::newRow("absent") << "" << true;
-        QTest::newRow("NEIN") << "[TERMINANZEIGE]\nTerminVorschau=NEIN\n" << false;
+        QTest::newRow("absent") << "" << true << true;
+        QTest::newRow("NEIN") << "[TERMINANZEIGE]\nTerminVorschau=NEIN\n" << false << true;
     }
     void theMainWindowShowsItAtStartWhenAsked()
     {
         QFETCH(QString, ini);
         QFETCH(bool, shown);
+        QFETCH(bool, planung);
         m_folder->writeIni(ini);
         appointment(m_anna, at(0, "08:00"), at(0, "09:00"), "Annas", "", 0);
         appointment(m_bernd, at(0, "08:00"), at(0, "09:00"), "Bernds", "", 0);
@@ -395,13 +445,17 @@
         // The main window needs a signed-in user; BenutzerPIDNR makes Anna the user's own patient,
         // so only her appointment is expected.
         SignedInUser user = shelltest::userWithAllRights();
+        user.RechtPlanung = planung;
         user.BenutzerPIDNR = QString::number(m_anna);
         TMainForm main(user, m_folder->path(), table);
         QStringList listed;
         QWidget* owner = nullptr;
+        // Starts as the wrong answer, so only the step can make the check below pass.
+        bool choice = !planung;
         m_world->modal()->then([&](QDialog& window) {
             listed = subjects(window);
             owner = window.parentWidget();
+            choice = list(window, "ComboBox2")->isEnabled();
             press(window, QStringLiteral("SpeedButton1"));
         });
 
@@ -412,6 +466,7 @@
             QTRY_COMPARE(m_world->modal()->opened(), QStringList { "TTermin_AnsFrm" });
             QCOMPARE(listed, QStringList { "Annas" });
             QCOMPARE(owner, &main);
+            QCOMPARE(choice, planung);
         } else {
             // Focus and pending events are waited for first, so a list that would open at start
             // has had its chance before the check.
